Renewing a DevTools event subscription can silently end it. When SubscribeToCDPEvent is called for a name that is already subscribed and the runtime refuses the new handler, the old handler is already gone, so OnDevToolsProtocolEventReceived stops firing for that name. The control also remembers a registration token for a handler that was never registered, even when a first subscription fails.

A refused renewal should leave the existing subscription delivering events, and a refused first subscription should leave no token behind. The failure must still show in LastErrorCode, and a successful renewal must still deliver an event once.

SubscribeToCDPEvent keeps one registration per event name in FDevToolsProtocolEventReceivedTokenMap. When the name is already in the map, the function first calls remove_DevToolsProtocolEventReceived with the stored token, then builds a new handler, and finally calls add_DevToolsProtocolEventReceived. The result of that last call goes to RecordResult, but the boolean that RecordResult returns is ignored, and the token is written into the map whatever happened.

That order is the cause of the problem. Removal is irreversible at that point, because the function does not keep the old handler object and has only its token. If the add call then fails, the name has no handler at all. The caller asked for a subscription it already had and ends up with none, and the only trace is the recorded error code.

Take u"Network.requestWillBeSent", subscribed once with a token whose value is 7, and let the second add call return E_FAIL. Under the present lines, token 7 is removed, the add fails, and the map entry becomes a token with value 0, assuming the runtime leaves the zero-initialised token untouched. No further event arrives for that name. Under the new lines the add fails first, the function returns that HRESULT before touching the map, and token 7 stays both registered and stored, so events keep arriving. E_FAIL is passed to RecordResult in both cases.

The first subscription has a smaller version of the same fault. If the add fails for a name that is not in the map, the present code still creates an entry with the zero token. A later subscription to that name finds this entry and asks the receiver to remove a registration that never existed. With the new order the map gains an entry only after a successful add, so a later attempt starts as a first subscription.

I put the exchange into one helper, ReplaceRegistration, in the anonymous namespace. The order of add, remove and store is the whole point of the fix, and it is easier to keep right when those steps stand together instead of on either side of a long lambda. The helper returns the HRESULT of the add call and the member function records it, because RecordResult belongs to the control. The helper decides with FAILED on the same HRESULT for both the removal and the map, so the stored token always belongs to the handler that was accepted last.

A simpler idea is to return early when the name is already in the map, since the new handler would do the same work as the old one. I decide against it because it trusts the stored token completely. If an entry ever outlives its web view, an early return would leave the new view without a subscription, whereas a replacement still registers a handler there. Putting the old handler back after a failure is no better, because that needs another add call, which can fail for the same reason.

Adding first means that both handlers are registered for a moment. The control uses its handlers on the UI thread, and the two calls follow each other directly, so an event probably cannot be delivered between them. The result of the removal stays unrecorded, as it is today. If the removal itself fails after a good add, the new token is still stored, which also matches the present outcome. Code elsewhere that walks the map to unregister handlers probably benefits, since a failed add no longer gives it a zero token, but that still has to be checked.

A test should subscribe twice to one name with the second add failing, then raise the event and expect exactly one call of OnDevToolsProtocolEventReceived, with LastErrorCode holding the failure. A second test should make the first add fail and the next succeed, and expect no removal on the receiver and one delivery per event. A successful renewal should also be pinned: the earlier token is removed, and one event gives one call. The comment above SubscribeToCDPEvent says that the old handler is removed first, so it has to change as well.

@@ -24,6 +24,28 @@
 [[noreturn]] void RaiseNotInstantiated()
 {
     throw EEdgeError("WebView2 not instantiated", E_FAIL);
+}
+
+// Registers handler with the receiver and stores its token under eventName. Only once the runtime
+// has accepted it is the registration that tokens held for the name removed. When the runtime
+// refuses the handler, both the earlier registration and tokens stay as they were. Returns the
+// result of adding the handler; the result of the removal is ignored.
+HRESULT ReplaceRegistration(std::map<std::u16string, EventRegistrationToken>& tokens, const std::u16string& eventName,
+                            ICoreWebView2DevToolsProtocolEventReceiver* receiver,
+                            ICoreWebView2DevToolsProtocolEventReceivedEventHandler* handler)
+{
+    EventRegistrationToken token{};
+    const HRESULT hr = receiver->add_DevToolsProtocolEventReceived(handler, &token);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const auto [known, added] = tokens.try_emplace(eventName, token);
+    if (!added) {
+        // One live registration per name: the new one takes the place of the earlier one.
+        receiver->remove_DevToolsProtocolEventReceived(known->second);
+        known->second = token;
+    }
+    return hr;
 }
 
 } // namespace
@@ -163,9 +185,10 @@
     }
 }
 
-// Subscriptions are keyed by event name. Subscribing again to the same name first removes the old
-// handler from the receiver, so each event reaches OnDevToolsProtocolEventReceived once rather
-// than once per subscription.
+// Subscriptions are keyed by event name. Subscribing again to the same name replaces the old
+// handler, so each event reaches OnDevToolsProtocolEventReceived once rather than once per
+// subscription. When the runtime refuses the new handler, the failure is recorded and the
+// subscription the name had before, if any, goes on delivering events.
 void TCustomEdgeBrowser::SubscribeToCDPEvent(const std::u16string& eventName)
 {
     if (!FWebView) {
@@ -175,11 +198,6 @@
     const HRESULT hr = FWebView->GetDevToolsProtocolEventReceiver(AsWide(eventName), receiver.GetAddressOf());
     if (!RecordResult(hr) || !receiver) {
         return;
-    }
-    // One live registration per name: a second subscription replaces the first.
-    const auto known = FDevToolsProtocolEventReceivedTokenMap.find(eventName);
-    if (known != FDevToolsProtocolEventReceivedTokenMap.end()) {
-        receiver->remove_DevToolsProtocolEventReceived(known->second);
     }
     auto handler = MakeComHandler<ICoreWebView2DevToolsProtocolEventReceivedEventHandler, ICoreWebView2*,
                                   ICoreWebView2DevToolsProtocolEventReceivedEventArgs*>(
@@ -194,9 +212,8 @@
             }
             return S_OK;
         });
-    EventRegistrationToken token{};
-    RecordResult(receiver->add_DevToolsProtocolEventReceived(handler.Get(), &token));
-    FDevToolsProtocolEventReceivedTokenMap[eventName] = token;
+    RecordResult(ReplaceRegistration(FDevToolsProtocolEventReceivedTokenMap, eventName, receiver.Get(),
+                                     handler.Get()));
 }
 
 // Returns 0 both when no view exists and when the runtime call fails.
